The info window shows the product's web address as its bottom line, but the line is dead text: clicking it does nothing, and nothing suggests that it could lead anywhere. Users have to retype the address by hand. Clicking the line should open the address in the desktop's web browser, once even on a double click. If no browser can be started, the address should land on the clipboard with a short note saying so. Under the mouse pointer the line should look like a link and say what it does; otherwise it should look as it does today. The info window stays open.

Bezeichnung8 is the label that carries the web address. BuildLayout gives it a place and size, a back colour, a fore colour, a caption, the window's own font and centred alignment, and that is all it gets. Label already has a Click signal, but ConnectEvents only connects Bild1 and Bezeichnung1, the two close targets. A click on the address therefore raises a signal that no slot in this class receives, and the user sees no reaction at all.

The line also gives no hint of any use. It has no special cursor, and the Describe calls cover only the two close targets, so there is no tooltip on it either. Since the caption is painted text in a label, I also assume it cannot be selected and copied. The address is useful only to somebody who types it into a browser character by character, which is a poor end for the one line that points out of the program.

The fix belongs in this file, because it consists of the look of one control and the wiring of its click. KOVLABEL has named slots for the two close targets, and a slot named after Bezeichnung8 would match them, but it would need a declaration in the class header. A lambda connected in ConnectEvents, with a helper function in the anonymous namespace, does the same job and leaves the class interface alone.

I take the address from Bezeichnung8->Caption() rather than writing it a second time as a URL constant, so the text on screen and the page that opens cannot drift apart. The caption begins with www and has no scheme, and a plain QUrl built from it would be a relative URL that no browser can use. QUrl::fromUserInput is made for such text and puts http in front of it. I do not force https, because nothing here tells me that the site serves it.

QDesktopServices::openUrl returns false when the desktop cannot start anything for the URL, for example on a bare window manager with no browser configured. Ignoring that result would bring back the dead click in exactly the case where the user needs help. So on failure OpenAddress puts the caption on the clipboard and shows a short tooltip at the mouse pointer saying that the address was copied. A message box would also work, but it is heavy for a window this small and would demand another click.

Double clicks need care, because many people double-click anything that looks like a link. Label declares a release handler but no double-click handler, unlike PictureBox, so a double click very probably arrives as two Click signals. Without a guard that means two browser tabs. I keep a QElapsedTimer in the lambda and ignore a click that comes sooner than QApplication::doubleClickInterval() after the last successful opening.

The timer starts after openUrl has returned, not before. Starting a browser can block for a moment, and the second click then waits in the event queue; if the timer had started earlier, the interval might already be over when that click is handled. After a failed attempt the timer does not start at all. The second press of a double click hides a tooltip that is showing, so the second click should run the fallback again and bring the note back. Copying the same text twice does no harm.

Two cases show the difference. A single click on the line today emits Click and nothing follows, whereas afterwards the browser receives the caption with http:// in front of it. For a double click, suppose the second Click comes 150 ms after the first opening and the desktop's interval is 400 ms. Today both signals go unheard; with the guard the first one opens the page, and the second one returns early because 150 is less than 400. A click one second later opens the page again, as it should.

For the look, I want the line at rest to stay as the layout gives it, so a permanent underline or a blue fore colour is out. A pointing-hand cursor costs one call. The underline while hovering needs the enter and leave events, and connecting a signal cannot deliver those, so a small QObject subclass acts as an event filter on the label. It declares no signals or slots and needs no Q_OBJECT, so it can live in the .cpp file without moc. The label is its parent and frees it. That Label paints with its widget font, underline included, is probable but still has to be checked.

The filter also reacts to Hide. The window is hidden and shown again rather than destroyed, and it can be closed from the keyboard while the pointer rests on the address. Clearing the underline on Hide as well as on Leave makes sure that the line does not come back underlined the next time the window is shown.

For the tooltip I use Describe, as the close targets do, but with the caption itself as the accessible name. Screen readers already take the caption as the name of a label that has none of its own, so what they speak for the address does not change, and the tooltip adds what a click does. The constructor comment explains why ConnectEvents has to follow BuildLayout by naming the controls that are null before it. Bezeichnung8 now belongs in that list, and the file's opening comment should mention the new wiring too.

A test can register a handler for the http scheme with QDesktopServices::setUrlHandler, emit Click on Bezeichnung8 and check that the handler receives the caption as an http URL. Two Click signals in direct succession should reach the handler once. The tooltip should be set, the accessible name should equal the caption, and the font should be underlined after an Enter event and plain again after Leave or Hide. The clipboard fallback is harder to pin down, because it depends on the platform plugin refusing the URL, so I would check that by hand on a desktop without a browser.

@@ -1,5 +1,6 @@
 // The info window's layout: every control with its place and size in twips,
-// colours, font, caption and picture, and the wiring of the two close targets.
+// colours, font, caption and picture, and the wiring of the two close targets
+// and of the address line, which opens in the web browser.
 
 #include "info/KOVLABEL.h"
 
@@ -11,6 +12,15 @@
 #include "compat/Picture.h"
 #include "compat/PictureBox.h"
 #include "compat/Shape.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -48,10 +58,51 @@
     return label;
 }
 
+// Underlines a widget's text while the mouse pointer is over it; at rest the text looks as the
+// layout gives it. The widget owns this object.
+class HoverUnderline : public QObject {
+public:
+    explicit HoverUnderline(QWidget* target) : QObject(target), target_(target)
+    {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide counts as leaving: the window may be closed by keyboard with the pointer on the
+        // text, and must not come back with the underline still there.
+        const QEvent::Type type = event->type();
+        if (watched == target_ && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide)) {
+            QFont font = target_->font();
+            font.setUnderline(type == QEvent::Enter);
+            target_->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+};
+
+// Opens the address that a label shows in the desktop's web browser and returns whether that
+// worked. The caption names no scheme, so fromUserInput supplies http. Where no browser can be
+// started, the address goes to the clipboard and a note at the mouse pointer says so.
+bool OpenAddress(Label* label)
+{
+    const QString address = label->Caption();
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+        return true;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Kein Browser gefunden, Adresse kopiert"), label);
+    return false;
+}
+
 } // namespace
 
 // The settings reach the base class before any control exists. ConnectEvents must follow
-// BuildLayout, because Bild1 and Bezeichnung1 stay null until BuildLayout creates them.
+// BuildLayout, because Bild1, Bezeichnung1 and Bezeichnung8 stay null until BuildLayout creates
+// them.
 KOVLABEL::KOVLABEL() : Form(WindowSettings())
 {
     BuildLayout();
@@ -114,6 +165,10 @@
     Bezeichnung8->SetCaption(QStringLiteral("www.example.org/rechenkov"));
     Bezeichnung8->setFont(font());
     Bezeichnung8->SetAlignment(Qt::AlignHCenter);
+    // A click opens the address (see ConnectEvents). The hand and the underline appear only under
+    // the mouse pointer.
+    Bezeichnung8->setCursor(Qt::PointingHandCursor);
+    new HoverUnderline(Bezeichnung8);
 
     // The close picture has tab index 0 and is the only control that takes the focus.
     SetTabOrder({Bild1});
@@ -121,6 +176,9 @@
     // Both close targets say so to screen readers and as a tooltip.
     Describe(Bild1, QStringLiteral("Info schließen"), QStringLiteral("Info schließen"));
     Describe(Bezeichnung1, QStringLiteral("Info schließen"), QStringLiteral("Info schließen"));
+
+    // The address line keeps its caption as its spoken name; the tooltip says what a click does.
+    Describe(Bezeichnung8, Bezeichnung8->Caption(), QStringLiteral("Seite im Browser öffnen"));
 }
 
 void KOVLABEL::ConnectEvents()
@@ -128,4 +186,13 @@
     // Both handlers end in Bild1_Click, which hides this window and shows the main window.
     connect(Bild1, &PictureBox::Click, this, &KOVLABEL::Bild1_Click);
     connect(Bezeichnung1, &Label::Click, this, &KOVLABEL::Bezeichnung1_Click);
+
+    // The address line leaves this window open. The second click of a double click must not open
+    // the page again, so the time counts from the moment the browser has been started.
+    connect(Bezeichnung8, &Label::Click, this, [this, lastOpened = QElapsedTimer()]() mutable {
+        if (lastOpened.isValid() && lastOpened.elapsed() < QApplication::doubleClickInterval())
+            return;
+        if (OpenAddress(Bezeichnung8))
+            lastOpened.start();
+    });
 }
